The tests pin the site's Content-Security-Policy only for the embedded site, where the wallet may send requests to this node alone. Nothing checks the policy of a site folder, although its config.js can point the wallet at another node and an edit to that file should apply at once. If that broke, the wallet would be blocked from its configured node while the tests still passed. Please cover the folder policy: a named node, successive edits, values that are not a plain http or https origin, and a folder without config.js.

The policy test that exists calls site_policy with std::nullopt and looks for three pieces of text: the script-src beginning, the frame-ancestors directive, and an ending of connect-src 'self'. That describes the embedded site well. It says nothing about the other form of the argument, a site folder, and that is the form in which the policy can actually vary.

The contract for that form is stated where site_policy is declared. Requests are allowed to this node and to the node that config.js names through window.L1_NODE_URL, provided that it is an http or https origin. With a folder, config.js is read each time, so an edit applies at once. Each of those statements is something an operator relies on, and each can be checked from outside through the returned string.

The parsing half already has cases through configured_origin. For example, the config with 'HTTP://10.0.0.5:8080/api?x=1' must give http://10.0.0.5:8080. But a correct parser does not prove that its result reaches the policy. A site_policy that ignored its folder and always answered for the embedded site would still pass the three checks on the default policy, because they never give it a folder.

The first design question is how to compare. The ends_with check works for the default because there is one source and it comes last. With a second source I could expect the exact ending connect-src 'self' https://node.example:8443, but the order of sources in a directive has no meaning, and the declaration does not promise one. A test that fixed the order would fail on a harmless rearrangement.

A plain find for the origin is too weak in the other direction. It would succeed if the origin landed in script-src instead of connect-src, and it would not notice an extra source. So I want a small helper, policy_sources, that splits the policy at semicolons, reads the first word of each part as the directive name, and returns the remaining words as a set. Set equality then says precisely which sources are allowed and ignores their order.

Take a config of window.L1_NODE_URL = "https://node.example:8443/api";. Today no policy check involves that text. With the helper, the connect-src set for the folder must equal 'self' and https://node.example:8443, so a policy that kept /api, left out 'self' or left out the node fails. For the default policy, whose text ends in connect-src 'self', the same helper must give a set holding just 'self'.

A helper that returns an empty set for an absent directive can hide a mistake if two empty sets are compared. I therefore also use it in the default test, where connect-src must be exactly 'self' and script-src must contain 'wasm-unsafe-eval'. The existing text checks stay next to these, so the helper is measured against a policy whose contents are already pinned.

Naming another node should widen connect-src and leave the page's own restrictions alone. I put that in a shared check, expect_requests_to, which compares connect-src with the expected set and compares script-src and frame-ancestors with those of the embedded policy. Comparing against the embedded policy is better than writing out a full directive, because I would otherwise have to assume that nothing follows the part which the default test looks for.

Re-reading needs more than one call on the same folder. I rewrite config.js three times in one DecoyFolder and ask for the policy after each write: first the 10.0.0.5 node, then an empty value, then the 8443 node. The expected sets are 'self' with http://10.0.0.5:8080, then 'self' alone, then 'self' with https://node.example:8443. An implementation that remembered the first answer would fail at the second step. The empty value in the middle also shows that a node disappears from the policy when it is no longer configured. TempFolder::write opens an ordinary output stream, which replaces the old contents, so no text is left over from a longer config.

Values that do not give a plain origin deserve their own loop at the policy level. The interesting one is "https://a.example; script-src *", because it contains a semicolon, the very character that separates directives. The configured_origin cases already expect an empty origin for it. The policy check adds that connect-src stays at 'self' and that script-src matches the embedded one. I include the empty, relative and ftp values, one with user info, and a config with no assignment, since they should all come to the same result.

A folder need not contain config.js at all, and then there is no node to add. To make that case say something, I place a config.js that names the 8443 node one level above the served folder. The expected connect-src is still 'self' alone, which separates a missing file from one that is picked up from the parent. I leave out a served folder that does not exist, because the declaration of site_policy does not mention it.

DecoyFolder is the natural place for a valid config, since it already writes index.html, Index.html and logo.png into the served folder. It needs a short comment, because config.js is not a path that must be refused. Its presence also lets the folder-serving test confirm that /config.js comes back with status 200, the JavaScript content type and exactly the bytes written. That matters because the browser reads this file to find its node, while the policy is worked out from the same file, and the two have to agree.

I also extend the configured_origin table by two inputs. An https URL with neither port nor path is probably the commonest thing to type, while the accepted values beside it all carry a port. It should come back unchanged as https://node.example. A wss URL should give an empty string, as the ftp one does, because http and https are the only schemes that the declaration accepts.

The cost is small. The helpers need only <set> and <sstream> from the standard library, and <iterator> is already included. The temporary folders clean up after themselves, and no check that exists today is weakened. Every new expectation rests on the declared behaviour of site_policy, serve_site and configured_origin, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,40 @@
   EXPECT_EQ(response.status, 404) << path;
   EXPECT_EQ(response.content_type, "application/json") << path;
   EXPECT_EQ(response.body, R"({"error":"Not found"})") << path;
+}
+
+// What config.js holds in the decoy folder, and the origin that it names.
+constexpr std::string_view kNodeConfig = R"(window.L1_NODE_URL = "https://node.example:8443/api";)";
+const std::string kNodeOrigin = "https://node.example:8443";
+
+// The sources of one policy directive, as a set because their order has no meaning.
+using Sources = std::set<std::string>;
+
+// Splits the policy at its semicolons and returns the words after the directive's name. A
+// directive that is not there gives an empty set, so a test comparing two policies relies on
+// the default policy's test to show that the directive exists.
+Sources policy_sources(const std::string& policy, std::string_view directive) {
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    if (words >> name && name == directive) {
+      return Sources(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+  }
+  return {};
+}
+
+// Checks that the folder's policy allows requests to exactly these sources, and that scripts and
+// framing stay as strict as for the embedded site. The config is streamed into each message.
+void expect_requests_to(const std::filesystem::path& site, const Sources& sources,
+                        std::string_view config) {
+  const std::string policy = site_policy(site);
+  const std::string default_policy = site_policy(std::nullopt);
+  EXPECT_EQ(policy_sources(policy, "connect-src"), sources) << config;
+  for (std::string_view directive : {"script-src", "frame-ancestors"}) {
+    EXPECT_EQ(policy_sources(policy, directive), policy_sources(default_policy, directive)) << config;
+  }
 }
 
 // A folder holding a file behind every path that must be refused, so a refusal cannot
@@ -51,6 +87,8 @@
     root.write("site/a\\b", "backslash");
     root.write("site/logo.png", "\x89PNG");
     root.write("site/Index.html", "capital");
+    // Not a refused path: it names the node that the folder's policy has to allow.
+    root.write("site/config.js", kNodeConfig);
   }
   // The served folder is the site subfolder, which leaves genesis.json outside it.
   std::filesystem::path site() const { return root.path() / "site"; }
@@ -115,6 +153,11 @@
   EXPECT_EQ(png.content_type, "image/png");
   EXPECT_EQ(png.body, "\x89PNG");
   EXPECT_EQ(serve_site("/pkg/x", decoy.site()).body, "x");
+  // The browser gets the same text that the folder's policy is worked out from.
+  Response config = serve_site("/config.js", decoy.site());
+  EXPECT_EQ(config.status, 200);
+  EXPECT_EQ(config.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(config.body, kNodeConfig);
   // The table has no Index.html, but the folder holds one, and case-sensitive lookup serves it
   // instead of index.html.
   EXPECT_EQ(serve_site("/Index.html", decoy.site()).body, "capital");
@@ -159,6 +202,8 @@
       {R"(window.L1_NODE_URL = "https://node.example:8443/";)", "https://node.example:8443"},
       {R"(window.L1_NODE_URL='HTTP://10.0.0.5:8080/api?x=1')", "http://10.0.0.5:8080"},
       {R"(window.L1_NODE_URL = "http://[::1]:80";)", "http://[::1]:80"},
+      {R"(window.L1_NODE_URL = "https://node.example";)", "https://node.example"},
+      {R"(window.L1_NODE_URL = "wss://node.example";)", ""},
       {R"(window.L1_NODE_URL = "/relative";)", ""},
       {R"(window.L1_NODE_URL = "ftp://node.example";)", ""},
       {R"(window.L1_NODE_URL = "https://a.example; script-src *";)", ""},
@@ -177,6 +222,56 @@
   EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos) << policy;
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
   EXPECT_TRUE(policy.ends_with("connect-src 'self'")) << policy;
+  EXPECT_EQ(policy_sources(policy, "connect-src"), Sources{"'self'"}) << policy;
+  EXPECT_TRUE(policy_sources(policy, "script-src").contains("'wasm-unsafe-eval'")) << policy;
+}
+
+// The configured origin joins this node in connect-src, without the path that follows it.
+TEST(SiteTest, AFolderPolicyAllowsTheNodeItsConfigNames) {
+  DecoyFolder decoy;
+  expect_requests_to(decoy.site(), {"'self'", kNodeOrigin}, kNodeConfig);
+}
+
+// The folder stays the same throughout, so a policy remembered from an earlier call fails here.
+TEST(SiteTest, AnEditToTheConfigAppliesToTheNextPolicy) {
+  struct Edit {
+    std::string_view config;
+    Sources sources;
+  };
+  const Edit edits[] = {
+      {R"(window.L1_NODE_URL='HTTP://10.0.0.5:8080/api?x=1')", {"'self'", "http://10.0.0.5:8080"}},
+      {R"(window.L1_NODE_URL = "";)", {"'self'"}},
+      {kNodeConfig, {"'self'", kNodeOrigin}},
+  };
+  DecoyFolder decoy;
+  for (const Edit& edit : edits) {
+    decoy.root.write("site/config.js", edit.config);
+    expect_requests_to(decoy.site(), edit.sources, edit.config);
+  }
+}
+
+// A value that is not a plain http or https origin adds nothing to any directive.
+TEST(SiteTest, AConfigWithoutAPlainOriginLeavesOnlyThisNode) {
+  DecoyFolder decoy;
+  for (std::string_view config : {
+           R"(window.L1_NODE_URL = "";)",
+           R"(window.L1_NODE_URL = "/relative";)",
+           R"(window.L1_NODE_URL = "ftp://node.example";)",
+           R"(window.L1_NODE_URL = "https://a.example; script-src *";)",
+           R"(window.L1_NODE_URL = "https://user@a.example";)",
+           "// nothing set",
+       }) {
+    decoy.root.write("site/config.js", config);
+    expect_requests_to(decoy.site(), {"'self'"}, config);
+  }
+}
+
+// The config.js one level above the served folder is not the site's own and must not be used.
+TEST(SiteTest, AFolderWithoutAConfigAllowsOnlyThisNode) {
+  TempFolder root;
+  root.write("config.js", kNodeConfig);
+  root.write("site/index.html", "<p>folder</p>");
+  expect_requests_to(root.path() / "site", {"'self'"}, "no config.js");
 }
 
 }  // namespace
